The direct command tests look only at a few hand-picked channels. After `1/10aff` nothing checks channels 2 to 9, and a level written to a channel the operator never typed goes unnoticed. The worked examples and the faulty commands should be checked over the whole column they write to, including what a fault leaves written. A level that is no number should also be tried on a channel that is already lit. Raising and lowering by `s` and `d` should be checked in a column other than Stage, with different levels in the other columns. The command line itself must not change.

The direct command line writes straight into `ChanTable`, so its most damaging mistake is a level on a channel nobody asked for. The present tests are weak exactly there. The examples loop goes through `c.after` and compares only the channels that the case happens to name, so a write to any other channel passes in silence.

The range examples show the gap best. For `1/10aff` the case names channel 1 at 255, channel 10 at 255 and channel 11 at 0. An implementation that lit only the two ends of the range would satisfy all three. For `1/10+20aaa` the named channels are 5, 19 and 20, so channels 1 to 4 and 6 to 10 are open to any result.

I want one check that covers a whole column: each channel from 1 to `kChannels` must have the level named for it, or 0 when no level is named. `expectColumn` does that, and it puts the typed text, the channel and the column in the failure message. With this meaning, the zeros that some cases already name stay valid and are still compared. The zeros for channels 11 and 19 no longer need naming, because an unnamed channel is expected to be 0.

The alternative is to list more neighbours in each case. That makes the table longer and still leaves the choice of channels to whoever writes the case, which is how the gap arose. The cost of the full comparison is that `after` must name all lit channels. Most cases do so already, since their lists are short. Only the two range cases need completing, and ten pairs written out by hand would be hard to read, so a small `range` helper builds them and accepts further channels such as 20.

Two examples need a second look under the stricter check. `0/5a50` is described as no range, with channel 4 at 0 and channel 5 at 127, so channels 1 to 3 must be dark as well. `3/1a50` starts with channel 2 at 9 and leaves it at 9, with 1 and 3 at 0, so the backwards range writes nothing. Both maps are complete as they stand.

The column test types only `5a50` under `EditColumn` 7. An absolute level never reads the table, so this says nothing about where `s` and `d` take their starting level from. A step that read Stage and wrote to the selected column would pass, because the step examples use the default column, where the two are the same. I keep the present test and put a separate one for the steps after it.

In that new test channel 5 holds 100 in column index 6 and 130 plus the column index in the others. `5s10` must then give 125 in column 6, and `5d10` must give 75, while the other columns keep their levels. If the step started from Stage's 130 instead, the results would be 155 and 105, so a wrong source is visible. The table is cleared and filled again for each command, so the second does not depend on the first. The values 125 and 75 agree with the existing examples, where 10 % moves a channel by 25.

The test for a level that is no number starts with channel 1 at 0 and expects 0. For `1dZ9` that proves little, because lowering a dark channel by any amount also leaves it at 0. With channel 1 at 90, a wrongly accepted level would show for `a`, `s` and `d` alike. I run the three commands from both 0 and 90, which keeps the present check and adds the useful one. The empty box and the clean `MixDirty` are expected in both rounds.

The other faults check the kept text and `MixDirty`, but not the table. Here the expected result differs by case: `1+0+2a50` stops at channel 0 after writing 127 to channel 1, while the other six leave the column dark. So each case carries the levels it leaves behind, and the table is cleared before each run, because otherwise the 127 from `1+0+2a50` would still be there for `1a-5`. I leave channel 9 dark for `9s-9` on purpose: the fault probably comes from the result falling below zero, so a lit channel might well accept that command. `a50` has to stay first, as the comment says, because it relies on there being no earlier list.

The last part of that test sets `EditColumn` to 25 and checks only that the text stays. A fault in the column number is the one most likely to land in the wrong place, so all `kColumns` columns are checked to be dark, and `MixDirty` is expected to stay false as for the other faults. This is sound because the case before it starts from a cleared table and writes nothing.

The range that runs past the end, `510/600aff`, is checked today only at channel 512. Under the full comparison, channels 510, 511 and 512 must be 255, and channel 1 must still be 127 from the command before it, so a fault that undid earlier work would also be caught.

Everything stays inside the tests, so nothing changes for callers. The one thing I take on trust is that a fresh console starts with a dark column 0, which the level test and the `510/600aff` check depend on. The present expectations of 0 on untouched channels already assume as much for the channels they look at. I avoid asserting new percentages such as 20 %, because their rounding is not pinned by the values here.

@@ -21,6 +21,20 @@
     for (auto [ch, lv] : l) v().chan(ch, column) = uint8_t(lv);
   }
   int at(int ch, int column = 0) { return v().chan(ch, column); }
+  // The channels first to last at one level, beside the others given.
+  static std::map<int, int> range(int first, int last, int level,
+                                  std::map<int, int> others = {}) {
+    for (int ch = first; ch <= last; ++ch) others[ch] = level;
+    return others;
+  }
+  // The whole column: each channel at the level named for it, or at 0 when none is named.
+  void expectColumn(const std::map<int, int>& named, const std::string& typed, int column = 0) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      auto it = named.find(ch);
+      EXPECT_EQ(at(ch, column), it == named.end() ? 0 : it->second)
+          << typed << " channel " << ch << " column " << column;
+    }
+  }
   std::string box() { return console().direct.Direct.text(); }
 };
 
@@ -32,8 +46,8 @@
   const Case cases[] = {
       {"1a50", {}, {{1, 127}}},
       {"1+3+5a99", {}, {{1, 252}, {2, 0}, {3, 252}, {5, 252}}},
-      {"1/10aff", {}, {{1, 255}, {10, 255}, {11, 0}}},
-      {"1/10+20aaa", {}, {{5, 255}, {19, 0}, {20, 255}}},
+      {"1/10aff", {}, range(1, 10, 255)},
+      {"1/10+20aaa", {}, range(1, 10, 255, {{20, 255}})},
       {"1+2a0", {{1, 90}, {2, 90}}, {{1, 0}, {2, 0}}},
       {"1a100", {{1, 90}}, {{1, 0}}},  // only the last two characters count
       {"1a05", {}, {{1, 12}}},
@@ -51,7 +65,8 @@
     v().ChanTable.clear();
     levels(c.before);
     run(c.typed);
-    for (auto [ch, lv] : c.after) EXPECT_EQ(at(ch), lv) << c.typed << " channel " << ch;
+    // after names every lit channel: the rest of the column must be dark.
+    expectColumn(c.after, c.typed);
     EXPECT_EQ(box(), "") << c.typed;
     EXPECT_EQ(v().MixDirty, kTrue) << c.typed;
   }
@@ -62,6 +77,22 @@
   run("5a50");
   EXPECT_EQ(at(5, 6), 127);
   for (int col : {0, 1, 5, 7}) EXPECT_EQ(at(5, col), 0);
+}
+
+TEST_F(DirectTest, StepReadsTheColumnItWrites) {
+  struct Case {
+    const char* typed;
+    int after;
+  };
+  v().EditColumn = 7;
+  for (const Case& c : {Case{"5s10", 125}, Case{"5d10", 75}}) {
+    v().ChanTable.clear();
+    // Another level in each column, so that a step from a wrong one shows.
+    for (int col = 0; col < kColumns; ++col) levels({{5, col == 6 ? 100 : 130 + col}}, col);
+    run(c.typed);
+    for (int col = 0; col < kColumns; ++col)
+      expectColumn({{5, col == 6 ? c.after : 130 + col}}, c.typed, col);
+  }
 }
 
 TEST_F(DirectTest, LeadingLetterRepeatsTheLastList) {
@@ -85,25 +116,44 @@
 }
 
 TEST_F(DirectTest, LevelThatIsNoNumberEmptiesTheBoxAndTellsNothing) {
-  for (const char* typed : {"1a5", "1s5x", "1dZ9"}) {
-    run(typed);
-    EXPECT_EQ(at(1), 0) << typed;
-    EXPECT_EQ(box(), "") << typed;
-    EXPECT_EQ(v().MixDirty, kFalse) << typed;
+  for (int before : {0, 90}) {
+    levels({{1, before}});
+    for (const char* typed : {"1a5", "1s5x", "1dZ9"}) {
+      run(typed);
+      expectColumn({{1, before}}, typed);
+      EXPECT_EQ(box(), "") << typed;
+      EXPECT_EQ(v().MixDirty, kFalse) << typed;
+    }
   }
 }
 
 TEST_F(DirectTest, OtherFaultsKeepTheTextToBeCorrected) {
+  struct Case {
+    const char* typed;
+    std::map<int, int> left;  // what was written before the fault
+  };
   // "a50" first: with no earlier list it is an empty list.
-  const char* cases[] = {"a50", "0a50", "513a50", "32768a50", "1+0+2a50", "1a-5", "9s-9"};
-  for (const char* typed : cases) {
-    run(typed);
-    EXPECT_EQ(box(), typed);
-    EXPECT_EQ(v().MixDirty, kFalse) << typed;
+  const Case cases[] = {
+      {"a50", {}},
+      {"0a50", {}},
+      {"513a50", {}},
+      {"32768a50", {}},
+      {"1+0+2a50", {{1, 127}}},
+      {"1a-5", {}},
+      {"9s-9", {}},
+  };
+  for (const Case& c : cases) {
+    v().ChanTable.clear();
+    run(c.typed);
+    expectColumn(c.left, c.typed);
+    EXPECT_EQ(box(), c.typed);
+    EXPECT_EQ(v().MixDirty, kFalse) << c.typed;
   }
   v().EditColumn = 25;
   run("1a50");
+  for (int col = 0; col < kColumns; ++col) expectColumn({}, "1a50", col);
   EXPECT_EQ(box(), "1a50");
+  EXPECT_EQ(v().MixDirty, kFalse);
 }
 
 TEST_F(DirectTest, FaultStopsWhereItIsAndKeepsWhatWasWritten) {
@@ -111,7 +161,7 @@
   EXPECT_EQ(at(1), 127);
   EXPECT_EQ(at(2), 0);
   run("510/600aff");
-  EXPECT_EQ(at(512), 255);
+  expectColumn(range(510, 512, 255, {{1, 127}}), "510/600aff");
   EXPECT_EQ(box(), "510/600aff");
 }
 
